Pre-release revisions whose counter is attached to a word are ordered by characters, so "3.0.0-rc10" ranks below "3.0.0-rc9". A unit on rc9 is then called a downgrade when the program carries rc10, and a unit on rc10 is offered rc9 as an upgrade without confirmation.

Digits inside a pre-release part should count by value wherever they stand and however many there are. Leading zeros should not matter, so "rc01" and "rc1" are the same revision and the unit gets the read-back. Parts made only of digits should still rank below parts with letters, and a release above its pre-releases.

The weakness is in how compare_pre_release ranks two parts. It converts each dot-separated part with toULongLong and compares by value only if both parts convert as a whole. A part such as "rc9" does not convert, so it is a word, and two words go to a case-sensitive QString::compare. That orders "rc1" to "rc9" correctly, but it fails as soon as the counter gains a digit.

Take a unit on "3.0.0-rc9" and carried firmware "3.0.0-rc10". The numbers are equal and both sides have a pre-release, so the pre-release lists decide. They are {"rc9"} and {"rc10"}, and the first differing character is '9' against '1'. The result is 1, compare_revisions returns Order::newer, and judge gives Verdict::downgrade with needs_confirmation set. The user is asked to confirm going backwards when the step is really forwards.

The reverse case is worse. A unit on "3.0.0-rc10" with "3.0.0-rc9" carried gives -1, hence Order::older and Verdict::upgrade. The image is then offered with needs_confirmation left false, although writing it is the very downgrade that the confirmation exists for. Both upgrade state machines get their decision from judge, and the upgrade screen also calls compare_revisions directly, so the right place for the correction is the comparison itself and not any caller.

One option is to require the dotted spelling, "rc.10", which already compares by value. But the documented rule for compare_revisions uses "3.0.0-rc1" as its example, so the attached counter is a supported form. Rejecting it in parse would turn such revisions into Order::unknown, which is offered without confirmation. That would lose information instead of repairing the order.

QCollator with numeric mode is another candidate. It follows a locale, and its treatment of case and digits may depend on the platform backend. A decision about writing firmware should not vary with the machine it runs on. The form in parse admits only ASCII letters and digits in the pre-release, so splitting a part by hand is short and fully determined.

So I give the pre-release a structure when it is parsed. A Run is a stretch of digits only or letters only, a Part is a list of runs, and Version::pre_release becomes a list of parts. split_runs cuts a part wherever letters and digits meet: "rc10" becomes the word "rc" and the number 10. The regular expression stays as it is, so the same texts parse and the same texts fail.

I keep a number as its digits without leading zeros rather than as a qulonglong. The form limits the leading numbers to nine digits each, but it sets no such limit on pre-release digits. Today a part too large for a qulonglong silently becomes a word, so "100000000000000000000" ranks below "99999999999999999999" by its first character. With leading zeros stripped, the longer digit text is the larger value, and equally long ones order by their characters. No conversion can overflow, and zero is simply the empty text, which is shorter than any other number.

For the first example the new code finds the word "rc" equal on both sides and then compares "9" with "10". The sizes are 1 and 2, so the result is -1, the order is older and the verdict is upgrade without confirmation. With the two revisions swapped the result is 1, and judge asks for the confirmation as it should.

Leading zeros need a decision. Today "1.0-rc01" against "1.0-rc1" gives -1, because '0' sorts before '1', while "1.0-rc.01" against "1.0-rc.1" gives 0, because those parts convert to the same value. I treat both spellings alike: "rc01" and "rc1" become Order::same. In judge that means Verdict::same_revision with verify set, so the flash is read back and compared before anything is offered. That is a careful outcome for two texts that differ only in padding.

One existing rule must survive the split: a part that is entirely a number ranks below a part with any letter. Comparing runs alone would break it, because "2" against "1a" would compare 2 with 1 and give 1, whereas the present code gives -1. compare_parts therefore checks is_number on both sides first and goes to the runs only if both parts are of the same kind.

Where a digit run meets a letter run at the same position, the number goes first. This agrees with today's character order, since ASCII digits precede all letters. Letter runs still compare by characters with case respected, so "beta" stays above "alpha", and "rc" stays below "rc1" because a list that is a prefix of the other comes first. Results therefore change only where runs of digits decide.

The walk over a common prefix followed by a size comparison is now needed twice, once for the runs of a part and once for the parts of a pre-release. I put it into one small template, compare_lists, which takes the element comparison as a function pointer. compare_pre_release keeps its name and its role, so its call in compare_revisions needs no change, and the rule that a release is newer than its pre-releases stays there. std::min needs the algorithm header, and I include QList by name because the new types are built on it.

Some comments have to follow. The example in parse describes the pre-release as a list of strings, and the opening comment should say how digits inside a part count. In judge I add a short example to the older case, and a remark to the same case that two equal revisions may be spelled differently.

Tests should pin both directions of rc9 against rc10, through compare_revisions and through judge, including needs_confirmation. They should also cover "rc01" against "rc1" as same, "2" below "1a", "rc" below "rc1", "rc1a" below "rc10", and the two long digit texts above. Checks that the dotted "rc.2" stays below "rc.10" and that "3.0.0-rc10" stays below "3.0.0" guard what already works.

@@ -2,28 +2,61 @@
  * Judges a unit read from the device against the carried firmware. parse reads a revision text as
  * dotted numbers with an optional dotted pre-release, compare_revisions orders two such texts, and
  * judge turns the unit's state and that order into a verdict with flags for offering, verifying
- * and confirming. The to_QString functions give verdicts and orders as text.
+ * and confirming. Digits inside a pre-release part count by value, so "rc9" comes before "rc10".
+ * The to_QString functions give verdicts and orders as text.
  */
 #include "workflow/Judgement.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace Judgement {
 
 namespace {
+
+// A stretch of a pre-release part that holds digits only or letters only.
+struct Run {
+    bool number = false;
+    QString text; // a number's digits without leading zeros, so zero is empty
+};
+
+// One dot-separated part of a pre-release: "rc10" is the word "rc" and the number 10.
+using Part = QList<Run>;
 
 struct Version {
     QList<qulonglong> numbers;
-    QStringList pre_release; // empty for a release
+    QList<Part> pre_release; // empty for a release
 };
+
+// Cuts a part wherever letters and digits meet. The form in parse lets only ASCII letters and digits
+// through, so whatever is not a digit is a letter.
+Part split_runs(const QString& text) {
+    Part runs;
+    int begin = 0;
+    while (begin < text.size()) {
+        const bool number = text[begin].isDigit();
+        int end = begin + 1;
+        while (end < text.size() && text[end].isDigit() == number)
+            ++end;
+        // Leading zeros add nothing to the value: "rc010" and "rc10" give the same runs.
+        int start = begin;
+        while (number && start < end && text[start] == QLatin1Char('0'))
+            ++start;
+        runs.append(Run{number, text.mid(start, end - start)});
+        begin = end;
+    }
+    return runs;
+}
 
 std::optional<Version> parse(const QString& text) {
     // Optional v or V, numbers of one to nine digits joined by dots, then optionally a hyphen and
     // dot-joined alphanumeric parts; nine digits always fit a qulonglong. Example: " v1.2.0-rc.1 "
-    // is trimmed and gives numbers {1, 2, 0} and pre_release {"rc", "1"}, while "1.2_x" fails.
+    // is trimmed and gives numbers {1, 2, 0} and a pre_release of two parts, the word "rc" and the
+    // number 1, while "1.2_x" fails.
     static const QRegularExpression form(
         QStringLiteral("^[vV]?(\\d{1,9}(?:\\.\\d{1,9})*)(?:-([0-9A-Za-z]+(?:\\.[0-9A-Za-z]+)*))?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
@@ -32,8 +65,10 @@
     Version version;
     for (const QString& part : match.captured(1).split(QLatin1Char('.')))
         version.numbers.append(part.toULongLong());
-    if (!match.captured(2).isEmpty())
-        version.pre_release = match.captured(2).split(QLatin1Char('.'));
+    if (!match.captured(2).isEmpty()) {
+        for (const QString& part : match.captured(2).split(QLatin1Char('.')))
+            version.pre_release.append(split_runs(part));
+    }
     return version;
 }
 
@@ -41,30 +76,46 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Pre-release parts: numbers below words, numbers by value, words by their characters; a shorter list
-// that is a prefix of the other comes first.
-int compare_pre_release(const QStringList& a, const QStringList& b) {
-    // Only the common prefix is compared part by part: {"rc", "1"} against {"rc", "2"} gives -1 at
-    // the second part, and {"1"} against {"alpha"} gives -1 because a number ranks below a word.
-    for (int i = 0; i < a.size() && i < b.size(); ++i) {
-        bool a_number = false;
-        bool b_number = false;
-        const qulonglong a_value = a[i].toULongLong(&a_number);
-        const qulonglong b_value = b[i].toULongLong(&b_number);
-        int result = 0;
-        if (a_number && b_number)
-            result = sign(a_value, b_value);
-        else if (a_number != b_number)
-            result = a_number ? -1 : 1;
-        else
-            result = QString::compare(a[i], b[i], Qt::CaseSensitive) < 0
-                         ? -1
-                         : (QString::compare(a[i], b[i], Qt::CaseSensitive) > 0 ? 1 : 0);
+// The first pair that differs decides; a shorter list that is a prefix of the other comes first.
+template <typename T>
+int compare_lists(const QList<T>& a, const QList<T>& b, int (*compare)(const T&, const T&)) {
+    const int shared = std::min(a.size(), b.size());
+    for (int i = 0; i < shared; ++i) {
+        const int result = compare(a[i], b[i]);
         if (result != 0)
             return result;
     }
-    // All shared parts are equal, so the longer list wins: {"rc"} against {"rc", "1"} gives -1.
     return sign(qulonglong(a.size()), qulonglong(b.size()));
+}
+
+// Numbers below words, numbers by value, words by their characters.
+int compare_runs(const Run& a, const Run& b) {
+    if (a.number != b.number)
+        return a.number ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and equally long ones order by their
+    // characters; nothing is converted, so no number is too long.
+    if (a.number && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    const int result = QString::compare(a.text, b.text, Qt::CaseSensitive);
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+bool is_number(const Part& part) {
+    return part.size() == 1 && part.first().number;
+}
+
+// A part of digits only ranks below any part with a letter, so "2" comes before "1a"; otherwise the
+// runs decide: "rc9" against "rc10" gives -1 at the second run.
+int compare_parts(const Part& a, const Part& b) {
+    if (is_number(a) != is_number(b))
+        return is_number(a) ? -1 : 1;
+    return compare_lists(a, b, compare_runs);
+}
+
+// Part by part: "rc.1" against "rc.2" gives -1 at the second part, and "rc" against "rc.1" gives -1
+// because all shared parts are equal and the longer list wins.
+int compare_pre_release(const QList<Part>& a, const QList<Part>& b) {
+    return compare_lists(a, b, compare_parts);
 }
 
 } // namespace
@@ -120,10 +171,12 @@
     }
     switch (judgement.order) {
     case Order::same:
+        // The texts may still differ, as "3.0.0-rc01" and "3.0.0-rc1" do; the read-back decides.
         judgement.verdict = Verdict::same_revision;
         judgement.verify = true;
         break;
     case Order::older:
+        // Example: unit "3.0.0-rc9" against carried "3.0.0-rc10" is older, so no confirmation is needed.
         judgement.verdict = Verdict::upgrade;
         judgement.offer = true;
         break;
